When a list of links is loaded, its count is checked as if each record had the oldest and smallest layout, 10 bytes. Records in newer course files are larger, so a damaged count can pass the check. The load then builds records from the file until some later read fails. The count should be judged by the smallest record that the file's version allows. A list that cannot fit should be reported as malformed data (badIndex) before any of its records is read, leaving the list empty. Intact files of every version must load as they do today.

LoadLinks clears the list, reads the count through ReadBoundedCount with kMinLinkBytes, and then calls LoadLink once per record. kMinLinkBytes is 10, which its comment explains as two 8-bit strings and two u32, the oldest layout. That figure is a correct lower limit for any file, but it is only a close one for the oldest files. The record has grown since then, and LoadLink receives version and versionRead because they decide which fields are present. The bound on the count uses neither number, although both are parameters of LoadLinks.

The effect shows with a 400-byte file of version 10000062 whose count is damaged and reads 40. At 10 bytes per record, 40 records need exactly 400 bytes, so the count passes. A record of that version has nine u32 fields and three strings, which is at least 36 + 3 = 39 bytes. Ten records already need 390 bytes, so the loop can read ten at most before the data runs out. The caller then probably gets an end-of-file error from the archive, and the list holds whatever was read up to that point.

With a limit of 39 bytes per record, the same file allows 400 / 39 = 10 records, and a count of 40 is rejected at once. ReadBoundedCount reports it with badIndex, the cause it already uses for a count that cannot fit. The list is empty at that moment, because links.clear() runs before the count is read. A file of a version below 1000002 still gets 10 bytes per record, so its bound does not move.

I replace the constant with a function, MinLinkBytes, that takes the same two version numbers as LoadLink and adds up the fields those versions store. Raising the constant to 39 would be shorter but wrong, since an intact old file with many short records would then be refused. Multiplying the count by a size here would repeat the check that ReadBoundedCount already does. Passing a better minBytesPerItem uses that parameter as it is meant and leaves the other users of the count check alone.

The sum starts at 10 and grows by 4 bytes for the text position, 4 for the popup flag, 12 for the three size fields, 4 for the number and 4 for the script flag. Those steps depend on version, while the title depends on versionRead and adds 1 byte. Text boxes and table cells pass the same number for both parameters, but the signature allows them to differ, so I keep the two apart. A string counts as 1 byte because an empty 8-bit string is just its length byte. Strings in the 16-bit form take more, and counting them at that size could refuse a valid file.

No intact list can be refused by this. Every record occupies at least the bytes that MinLinkBytes counts, so a list that is really in the file always passes. The bound remains coarse, because it is measured against the file length and not against what is left to read. In the 400-byte example, a damaged count of 10 still passes and may fail later, as it does now. The change a caller can notice is limited to damaged counts: an earlier failure, the badIndex cause, and an empty list where there might have been a few records.

The risk is that the function and LoadLink drift apart. If a field is added to the record and forgotten in MinLinkBytes, the bound is merely looser than it could be. If a version number there is too low, however, valid files could be refused, so each threshold has to be checked against its test in LoadLink. I put a reminder at the start of the field reads and mention the link in the file's opening comment. Two static_assert lines fix the totals for the oldest layout and for the layout with a title, 10 and 39.

A test should use the 400-byte in-memory file at version 10000062 with a count of 40, and expect badIndex and an empty list. A second test should load a list of records with empty 8-bit strings at a version just below and just at each threshold, with nothing in the file but the count and the records. That case comes closest to the bound, so it would expose a size that is counted too high.

@@ -3,7 +3,8 @@
  * version tests, while LoadLink tests two version numbers and gives defaults to fields that older
  * files lack. The two must keep the same field order, since nothing in a record marks where a
  * field starts. LoadLinks checks the count against the file length before it reads a record, so a
- * damaged count ends in an exception and not in a huge loop.
+ * damaged count ends in an exception and not in a huge loop. The check takes the smallest record
+ * that the file's version can hold, so MinLinkBytes must follow the fields that LoadLink reads.
  */
 #include "objects/text/LinkRecords.h"
 
@@ -15,8 +16,35 @@
 
 namespace kv {
 namespace {
-// Smallest stored record: two 8-bit strings and two u32 (the oldest layout).
-constexpr unsigned int kMinLinkBytes = 10;
+// Smallest stored record of a file version, with the same version tests as LoadLink. A string
+// counts as one byte, the length byte of an empty 8-bit string.
+constexpr unsigned int MinLinkBytes(int version, int versionRead) {
+    constexpr unsigned int kNumberBytes = 4;
+    constexpr unsigned int kStringBytes = 1;
+    // The oldest layout: text, kind, target screen and address.
+    unsigned int bytes = 2 * kStringBytes + 2 * kNumberBytes;
+    if (version >= 1000002) {
+        bytes += kNumberBytes; // text position
+    }
+    if (version >= 10000019) {
+        bytes += kNumberBytes; // popup
+    }
+    if (version >= 10000025) {
+        bytes += 3 * kNumberBytes; // default size, popup height and width
+    }
+    if (version >= 10000037) {
+        bytes += kNumberBytes; // number
+    }
+    if (version >= 10000041) {
+        bytes += kNumberBytes; // script
+    }
+    if (versionRead >= 10000062) {
+        bytes += kStringBytes; // title
+    }
+    return bytes;
+}
+static_assert(MinLinkBytes(0, 0) == 10);
+static_assert(MinLinkBytes(10000062, 10000062) == 39);
 } // namespace
 
 // With UseDefaultSize set the record's own PopupHeight is ignored. StoreLink writes this result,
@@ -67,6 +95,8 @@
         ar >> u;
         v = static_cast<int>(u);
     };
+    // MinLinkBytes repeats the version tests below: a field added here has to be counted there,
+    // under the same version.
     l->Number = -1;
     if (version >= 10000037) {
         u32(l->Number);
@@ -114,7 +144,8 @@
     // The old records go before the count is checked, so a failed load leaves the list empty or
     // with the records read so far.
     links.clear();
-    const unsigned int count = ReadBoundedCount(ar, kMinLinkBytes);
+    // A 400-byte file allows 40 records of the oldest layout, but only 10 of version 10000062.
+    const unsigned int count = ReadBoundedCount(ar, MinLinkBytes(version, versionRead));
     for (unsigned int i = 0; i < count; ++i) {
         links.push_back(LoadLink(ar, version, versionRead));
     }
